In the filter parser, the mechanics of parsing are copied out by hand. IN lists, BETWEEN, IS NULL and parentheses each spell out their own check, error and step past a required token. The IN list loop hides its step past the comma inside a comma expression. The And, Or and Not nodes are also filled in field by field in two places. This buries the grammar and makes it easy to forget a step when a rule changes. Please make these rules read like the grammar they implement. Trees, error messages and error positions must stay exactly as they are.

The parser is a recursive descent, so each function should read almost like its grammar rule. Several of them do not, because the token mechanics are written out inside the rule. `valueList` compares `current().kind` with `LeftParen`, calls `fail`, then calls `advance`, and repeats the same three steps for `RightParen` at the end. `factor` does the equivalent for its own parentheses.

The worst spot is the loop condition in `valueList`: `current().kind == Token::Kind::Comma && (advance(), true)`. It is correct, but it hides a side effect behind a comma operator in a condition, only because there is no function that means "step past a comma if one is here". Keywords already have that function. `acceptKeyword` tests, advances and reports whether it did so, and the branches that use it are easy to read. Punctuation simply lacks a counterpart.

I therefore add `accept(Token::Kind)`, which has the same shape as `acceptKeyword`: it returns false and leaves the position alone when the kind differs, and otherwise advances and returns true. The loop condition becomes `accept(Token::Kind::Comma)`, and opening a parenthesis in `factor` becomes a single condition with no separate `advance` in the body.

On top of that I want a way to say that a token is mandatory. `expect` and `expectKeyword` each take the token and a reason, and call `fail` with that reason when the token is not there. They cover both parentheses of an IN list, the NULL that ends an IS predicate, and the AND between the BETWEEN bounds. I keep two functions instead of one with a combined parameter because the file already separates keywords, which are words compared by text, from tokens recognised by kind.

The errors must not move. `fail` takes its position from `current()`, so what matters is that nothing advances before it is called. When `accept` or `acceptKeyword` returns false it has not stepped, so `expect` fails at the same token as the handwritten check. This matters to whoever calls `parse`, because `FilterError` exposes both the position and the reason, and its message is meant to be read by the person typing the filter.

The right parenthesis in `factor` is the one mandatory punctuation token that I do not route through `expect`. Its message depends on what was found: one text at the end of the input, and another that quotes the offending token through `arg`. An argument to `expect` is evaluated before the call, so that text would be built for every well-formed parenthesis and then thrown away. Writing `if (!accept(Token::Kind::RightParen))` followed by the existing `fail` keeps the formatting on the error path, and a short comment there explains the exception. The other reasons are plain `QStringLiteral` values, so passing them eagerly costs next to nothing.

The second duplication is in building nodes. `chain` and the NOT branch of `factor` both make a `Node`, set its kind and position, and push a first child. A small static `parentNode` does this for And, Or and Not. It returns `std::unique_ptr<Node>` and not `NodePtr`, because `NodePtr` points to a const `Node` and `chain` still has to append further children. Returning it from a function that yields `NodePtr` converts implicitly, as `chain` already does with its local `node`. I leave predicates out of this helper: they hold operands instead of children.

`chain` also repeats the choice between `term` and `factor`, once for the first operand and once in the loop. A local lambda, `nextOperand`, states it once, so the two cannot drift apart. An alternative is to pass a member function pointer into `chain`, but that would change the callers for no gain, since the node kind already determines the choice. The early return for a single operand stays, so a lone condition still comes back without a wrapping node.

Evaluation order deserves a check wherever a node and its child are now created in one call. In the NOT branch, `position` is read before `acceptKeyword` consumes the word, and it is passed by value, so parsing the child inside the argument list cannot disturb it. In `chain`, `position` is also stored before the first operand is parsed. The depth passed down is `depth + 1` for NOT and for parentheses, and plain `depth` inside a chain, exactly as it is now, so no input nests deeper or shallower than it does today.

Take `f IN (1, 2,)`. Today the loop reads 1, steps past the first comma, reads 2, steps past the second comma, and asks `literal` for another value at the right parenthesis, which is character 12. It fails there with "IN 的列表缺少值". With `accept` in the condition, the second comma is consumed in the same way and `literal` fails at character 12 with the same reason. For `f IN 1`, the present check fails at character 6 with "IN 后面缺少左括号", and `expect` gives the same position and text because the token 1 is still current.

For a tree, take `NOT a = 1 AND b = 2`. Now, `chain` for And records position 1, `factor` returns a Not node that also has position 1, and the And node ends up with two children, the Not first. Afterwards both nodes come from `parentNode` with those same positions, and the loop appends the second comparison. On the keyword side, `f IS 5` still fails at character 6 with "IS 后面应是 NULL 或 NOT NULL".

Since behaviour is meant to be identical, tests should pin results and not the helpers. I would cover the trailing comma, a missing parenthesis on either side of an IN list, both variants of the missing right parenthesis in a group, IS without NULL, and BETWEEN without its AND, checking position and reason each time. For trees, a three-way OR should stay one flat Or node with three children, and a negated group should keep its Not node at the position of the NOT word. Such cases pass against the present code too, which is what makes them a useful guard here.

@@ -228,7 +228,39 @@
         return true;
     }
 
+    // The counterpart of acceptKeyword() for tokens told apart by their kind alone.
+    bool accept(Token::Kind kind)
+    {
+        if (current().kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+
     [[noreturn]] void fail(const QString &reason) const { throw FilterError(current().position, reason); }
+
+    // Steps past a token that must stand here, or fails at the one found in its place.
+    void expect(Token::Kind kind, const QString &reason)
+    {
+        if (!accept(kind))
+            fail(reason);
+    }
+
+    void expectKeyword(QLatin1String word, const QString &reason)
+    {
+        if (!acceptKeyword(word))
+            fail(reason);
+    }
+
+    // An And, Or or Not node holding its first child; chain() appends the others.
+    static std::unique_ptr<Node> parentNode(Node::Kind kind, qsizetype position, NodePtr child)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->position = position;
+        node->children.push_back(std::move(child));
+        return node;
+    }
 
     // These words cannot be field names; operand() refuses them with the caller's message.
     static bool isReserved(const QString &word)
@@ -256,17 +288,15 @@
     NodePtr chain(Node::Kind kind, QLatin1String keyword, int depth)
     {
         const qsizetype position = current().position;
-        NodePtr first = kind == Node::Kind::Or ? term(depth) : factor(depth);
+        const auto nextOperand = [&] { return kind == Node::Kind::Or ? term(depth) : factor(depth); };
+        NodePtr first = nextOperand();
         // A single operand is returned bare, so no chain node has fewer than two children; a=1 OR
         // b=2 OR c=3 gives one Or node with three.
         if (!atKeyword(keyword))
             return first;
-        auto node = std::make_unique<Node>();
-        node->kind = kind;
-        node->position = position;
-        node->children.push_back(std::move(first));
+        auto node = parentNode(kind, position, std::move(first));
         while (acceptKeyword(keyword))
-            node->children.push_back(kind == Node::Kind::Or ? term(depth) : factor(depth));
+            node->children.push_back(nextOperand());
         return node;
     }
 
@@ -278,21 +308,16 @@
             fail(QStringLiteral("括号或 NOT 嵌套太深"));
         const qsizetype position = current().position;
         if (acceptKeyword(QLatin1String("not"))) {
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Kind::Not;
-            node->position = position;
             // NOT takes one factor: NOT a=1 AND b=2 reads as (NOT a=1) AND b=2.
-            node->children.push_back(factor(depth + 1));
-            return node;
-        }
-        if (current().kind == Token::Kind::LeftParen) {
-            advance();
+            return parentNode(Node::Kind::Not, position, factor(depth + 1));
+        }
+        if (accept(Token::Kind::LeftParen)) {
             // A parenthesised expression returns its inner node; no node marks the parentheses.
             NodePtr inner = expression(depth + 1);
-            if (current().kind != Token::Kind::RightParen)
+            // Not expect(): this message quotes the token found, so it is built only on failure.
+            if (!accept(Token::Kind::RightParen))
                 fail(current().kind == Token::Kind::End ? QStringLiteral("缺少右括号")
                                                         : QStringLiteral("缺少右括号，却遇到“%1”").arg(current().text));
-            advance();
             return inner;
         }
         return predicate();
@@ -368,8 +393,7 @@
         if (acceptKeyword(QLatin1String("is"))) {
             node->kind = Node::Kind::IsNull;
             node->negated = acceptKeyword(QLatin1String("not"));
-            if (!acceptKeyword(QLatin1String("null")))
-                fail(QStringLiteral("IS 后面应是 NULL 或 NOT NULL"));
+            expectKeyword(QLatin1String("null"), QStringLiteral("IS 后面应是 NULL 或 NOT NULL"));
             return node;
         }
         // A NOT here belongs to LIKE, IN or BETWEEN; a NOT before the first operand was already
@@ -390,8 +414,7 @@
             node->operands.push_back(literal(QStringLiteral("BETWEEN 后面缺少下限")));
             // This AND is consumed as part of BETWEEN, so x BETWEEN 1 AND 5 AND y = 2 leaves the
             // second AND to the chain.
-            if (!acceptKeyword(QLatin1String("and")))
-                fail(QStringLiteral("BETWEEN 的下限后面缺少 AND"));
+            expectKeyword(QLatin1String("and"), QStringLiteral("BETWEEN 的下限后面缺少 AND"));
             node->operands.push_back(literal(QStringLiteral("BETWEEN 后面缺少上限")));
         } else {
             fail(node->negated ? QStringLiteral("NOT 后面应是 LIKE、IN 或 BETWEEN")
@@ -402,17 +425,13 @@
 
     void valueList(Node &node)
     {
-        if (current().kind != Token::Kind::LeftParen)
-            fail(QStringLiteral("IN 后面缺少左括号"));
-        advance();
+        expect(Token::Kind::LeftParen, QStringLiteral("IN 后面缺少左括号"));
         // At least one value is required, and a trailing comma fails at the right parenthesis, as
         // in IN (1, 2,).
         do {
             node.operands.push_back(literal(QStringLiteral("IN 的列表缺少值")));
-        } while (current().kind == Token::Kind::Comma && (advance(), true));
-        if (current().kind != Token::Kind::RightParen)
-            fail(QStringLiteral("IN 的列表缺少右括号"));
-        advance();
+        } while (accept(Token::Kind::Comma));
+        expect(Token::Kind::RightParen, QStringLiteral("IN 的列表缺少右括号"));
     }
 
     std::vector<Token> m_tokens;
